SampleStore and SampleSnapshot spell out the same position arithmetic again and again: single-sample reads, appending, range queries and window copies each derive the block and the place inside it by hand, and not all in the same form. The two key searches are also full copies of one loop that differ in a single comparison. A mistake in any copy would return wrong samples without any error. Please have each of these rules stated once in the implementation file, with the public interface and the results of all queries exactly as they are today.

The store keeps its samples in blocks, so an index becomes a position once m_head is added, and the position becomes a block number and an offset through a division and a remainder by kBlock. That conversion is simple, but today it is written out wherever it is needed. SampleSnapshot::keyAt, SampleSnapshot::valueAt, SampleStore::keyAt and SampleStore::valueAt each do it, always with the same cast to std::size_t. The append and copyTo functions do it again with named intermediates.

The valueRange function does the same job in a different form. It computes the block number, multiplies it back into blockStart, derives an absolute stop, and then subtracts blockStart twice to get offsets inside the block. The result is correct, but a reader has to work out that first - blockStart is the same remainder that copyTo calls offset. Two loops that both walk a range block by block should look alike.

The second repetition is in lowerBound and upperBound. Both run the same halving loop over low, high and mid, and the only difference is that one compares keyAt(mid) with < and the other with <=. The comment above lowerBound explains the invariant for that copy alone, so the second loop depends on the reader noticing that it matches the first.

None of this gives a wrong answer now. The weakness is that the rules have no single home. If one copy of the conversion or of the loop were changed carelessly, the function that contains it would read the wrong sample and nothing would signal it. The callers rely on the copies agreeing: the graph, for example, clamps the results of lowerBound and upperBound to choose the window that it passes to copyTo.

I put the conversion into a small file-local function, placeOf, which takes a position and returns a Place holding the block as std::size_t and the offset as int. Structured bindings keep the call sites short, and the header already uses [[nodiscard]], so C++17 is available. In append the bound names are block and offset, as they are now, so the code after them reads on unchanged, including the comment that says offset is also the number of slots already filled.

A private member that returns the block directly would be another way, but it would have to be declared in the header, and the snapshot would need its own version because it holds a vector of pointers to const blocks while the store holds a deque of pointers to mutable ones. A function that deals only with the position does not care about the container. It also suits append, which needs the block number before that block exists, so that it can compare it with m_blocks.size().

For the searches I use a file-local template, leadingRun, that takes a size and a predicate and returns how many leading indexes satisfy the predicate. lowerBound passes keyAt(index) < key and upperBound passes keyAt(index) <= key. The standard std::lower_bound and std::upper_bound would need iterators that cross block borders, and writing an iterator class for two callers would add more code than the duplication costs.

The columns 3, 5, 5, 8 with key 5 show that the searches keep their results. Today lowerBound starts with low 0 and high 4, tests index 2, then 1, then 0, and returns 1. upperBound tests index 2, moves low to 3, tests index 3 and returns 3. With leadingRun the midpoints and the comparisons are the same, so the answers are again 1 and 3. An empty store still gives 0, because the loop is not entered when size is 0. A NaN key fails both comparisons at each step, as it does now, so both functions still return 0 for it.

For valueRange I take positions 16000 up to but not including 33000, with the block size of 16384. The present lines ask block 0 for 16000 to 16384, block 1 for 0 to 16384 and block 2 for 0 to 232. In the new form the first step has offset 16000 and count 384, the second has offset 0 and count 16384, and the third has offset 0 and count 232. These are the same three calls to range in the same order. In general, offset + count equals the old stop - blockStart, because both are the smaller of the block size and the distance from the block's start to end.

The conversion is only right for positions that are not negative, since C++ division rounds toward zero. That requirement exists today as well, and placeOf states it in its comment. I do not add a check: the comment above the snapshot's keyAt already says that the index is not checked and must be in range, and a new check would be a change of behaviour that nobody has asked for. The loops in valueRange and copyTo convert a position only while first is below end, so a reversed or empty range never reaches placeOf.

The comment above lowerBound has to change with the code, because it speaks of low and high, which move into leadingRun. The invariant goes there with them, together with the condition that the predicate must hold for a leading run and for nothing after it. The example with the equal columns stays beside the two public functions, where it shows how their results differ. The comment above the snapshot's keyAt, with position 16500 in block 1 at slot 116, remains true as it stands.

Since no result changes, the tests should pin the places where a slip would show. These are keyAt and valueAt on both sides of a block border in a store and in its snapshot, with m_head not zero, valueRange and copyTo over a range that touches three blocks, and both searches on repeated columns and on keys below the first and above the last column. Some of these cases are probably covered already, which still has to be checked. No signature changes, so the callers need nothing.

@@ -19,18 +19,45 @@
 
 constexpr int kBlock = SampleStore::kBlockSize;
 
+// The block that holds a position, and the slot in that block.
+struct Place {
+    std::size_t block;
+    int offset;
+};
+
+// The position, an index with m_head added, must not be negative.
+constexpr Place placeOf(int position) {
+    return {static_cast<std::size_t>(position / kBlock), position % kBlock};
+}
+
+// How many of the indexes 0 … size−1 satisfy `before`, which must hold for a leading run of them
+// and for none after it. Indexes before `low` satisfy it, and those from `high` on do not.
+template <typename Before>
+int leadingRun(int size, Before before) {
+    int low = 0;
+    int high = size;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (before(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 } // namespace
 
 // With m_head 16000, index 500 is position 16500: block 1, slot 116. The index is not checked; it
 // must lie in 0 … size()−1.
 std::int32_t SampleSnapshot::keyAt(int index) const {
-    const int at = m_head + index;
-    return m_blocks[static_cast<std::size_t>(at / kBlock)]->key(at % kBlock);
+    const auto [block, offset] = placeOf(m_head + index);
+    return m_blocks[block]->key(offset);
 }
 
 double SampleSnapshot::valueAt(int index) const {
-    const int at = m_head + index;
-    return m_blocks[static_cast<std::size_t>(at / kBlock)]->value(at % kBlock);
+    const auto [block, offset] = placeOf(m_head + index);
+    return m_blocks[block]->value(offset);
 }
 
 SampleStore::SampleStore() = default;
@@ -39,13 +66,13 @@
 SampleStore& SampleStore::operator=(SampleStore&&) noexcept = default;
 
 std::int32_t SampleStore::keyAt(int index) const {
-    const int at = m_head + index;
-    return m_blocks[static_cast<std::size_t>(at / kBlock)]->key(at % kBlock);
+    const auto [block, offset] = placeOf(m_head + index);
+    return m_blocks[block]->key(offset);
 }
 
 double SampleStore::valueAt(int index) const {
-    const int at = m_head + index;
-    return m_blocks[static_cast<std::size_t>(at / kBlock)]->value(at % kBlock);
+    const auto [block, offset] = placeOf(m_head + index);
+    return m_blocks[block]->value(offset);
 }
 
 bool SampleStore::append(double x, double y) {
@@ -68,9 +95,7 @@
         return false;
     }
 
-    const int at = m_head + m_size;
-    const auto block = static_cast<std::size_t>(at / kBlock);
-    const int offset = at % kBlock;
+    const auto [block, offset] = placeOf(m_head + m_size);
     if (block == m_blocks.size())
         m_blocks.push_back(std::make_shared<SampleBlock>());
     std::shared_ptr<SampleBlock>& target = m_blocks[block];
@@ -133,32 +158,14 @@
     m_allValid = false;
 }
 
-// Keys before `low` are below `key`, and those from `high` on are not. For columns 3, 5, 5, 8 and
-// key 5 this gives 1 and upperBound() gives 3, so the two enclose the equal keys.
+// For columns 3, 5, 5, 8 and key 5 this gives 1 and upperBound() gives 3, so the two enclose the
+// equal keys.
 int SampleStore::lowerBound(double key) const {
-    int low = 0;
-    int high = m_size;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (keyAt(mid) < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return leadingRun(m_size, [this, key](int index) { return keyAt(index) < key; });
 }
 
 int SampleStore::upperBound(double key) const {
-    int low = 0;
-    int high = m_size;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (keyAt(mid) <= key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return leadingRun(m_size, [this, key](int index) { return keyAt(index) <= key; });
 }
 
 // Cuts the range at block borders. Positions 16000 … 32999 become the last 384 slots of block 0,
@@ -168,12 +175,10 @@
     end = std::min(end, m_size) + m_head;
     ValueRange range;
     while (first < end) {
-        const int block = first / kBlock;
-        const int blockStart = block * kBlock;
-        const int stop = std::min(end, blockStart + kBlock);
-        range.add(m_blocks[static_cast<std::size_t>(block)]->range(first - blockStart,
-                                                                   stop - blockStart));
-        first = stop;
+        const auto [block, offset] = placeOf(first);
+        const int count = std::min(end - first, kBlock - offset);
+        range.add(m_blocks[block]->range(offset, offset + count));
+        first += count;
     }
     return range;
 }
@@ -205,9 +210,8 @@
     QList<QCPGraphData> window(std::max(end - first, 0));
     auto target = window.begin();
     while (first < end) {
-        const int at = m_head + first;
-        const SampleBlock& block = *m_blocks[static_cast<std::size_t>(at / kBlock)];
-        const int offset = at % kBlock;
+        const auto [index, offset] = placeOf(m_head + first);
+        const SampleBlock& block = *m_blocks[index];
         const int count = std::min(end - first, kBlock - offset);
         for (int i = offset; i < offset + count; ++i, ++target)
             *target = QCPGraphData(block.key(i), block.value(i));
